When a picture check in the screenshot tests fails, the output gives only a pixel count and a short label. The screenshot itself is deleted with the test's temporary folder, so nobody can see what was drawn. I want to set KORV_KEEP_SCREENSHOTS to a folder and find the menu and shop pictures there after the run, whether the checks pass or fail. The folder should be created if it is missing, and a newer picture should replace an older one of the same name. If a picture cannot be copied, the test should fail and say why. Without the variable, nothing is kept.

Shoot writes its PNG to folder / (name + ".png"), and folder is a KorvTest::TempDir. The destructor of TempDir removes the whole folder when the fixture object goes away, which happens after every test whether it passes or fails. The only trace of a screenshot is therefore what the assertions print.

That trace is thin. Take the last shop check, which wants more than 3 * 1800, that is 5400, pixels near kGo in the box from (285, 210) to (380, 520). If the count comes out as 5100, the message shows 5100 against 5400 and the label "three Use buttons". A button that moved, a changed shade and a missing row can all produce a count like that, and only the picture tells them apart. The picture is equally useful when the checks pass, because someone choosing a new box needs to see where things are.

An environment variable is the natural switch. The test binary gets its arguments from the test framework or from whatever launches it, so a flag of our own would need a custom main, which this file does not have in its fixture and should not need. The fixture already uses the environment when it sets SDL_VIDEODRIVER for the child process. I choose KORV_KEEP_SCREENSHOTS, with the destination folder as its value. An unset variable and an empty one both give an empty path, which means that nothing is kept, so an ordinary run still leaves nothing behind.

I consider copying only when a check has failed, from a TearDown that asks HasFailure. That would leave out the person who is tuning boxes on a passing test, and the variable is already an explicit request. Copying inside Shoot is simpler, and it covers every test that takes its picture that way. Changing TempDir so that it can leave its folder in place is the other candidate, but that class is shared support code, and it would also leave scripts and profiles behind under a random name.

The position of the copy inside Shoot matters. It comes after the exit status check and before the PNG is decoded, so a file that stb_image cannot read is kept too, and that is a case where one wants to look at the file. If korv ends without writing a screenshot, there is nothing to copy. Shoot therefore tests for the file first, and the existing expectations on the status and the pixels report the failure without a second, misleading message about copying.

With KORV_KEEP_SCREENSHOTS set to /tmp/shots, a call to Shoot with the name "menu" today leaves no file once the test is over. With the new behaviour it leaves /tmp/shots/menu.png, a copy of the file that Shoot then decodes. The folder is created along with any missing parents. A second run overwrites menu.png, because otherwise the copy would fail on the existing file or, worse, somebody would study a stale picture. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

A failed copy should not be silent. Somebody who asks for the pictures and mistypes the path, or points at a folder that is not writable, would otherwise find nothing and not know why. I use the std::error_code overloads of the filesystem calls and turn an error into a test failure that names the picture, the destination and the system's message. This can only happen when a destination is set.

The destination is best held as a fixture member that is initialised from the variable, not read at the moment of copying. A test can then assign its own destination under the temporary folder without calling setenv, which would leak into later tests in the same process and override what the developer asked for. As a consequence, the tests of the keeping itself do not put their files in the developer's folder, which is what I want.

Two behaviours deserve a test. The first takes a real screenshot with a destination two levels deep that does not exist yet, reads the kept PNG back, and compares its size and all its RGB bytes with the picture that Shoot returned. This needs the decoding step outside Shoot, so I move the stbi_load call into a small Read helper that both places use. When a file cannot be decoded, Read returns a Picture without pixels, and the existing EXPECT_NE in Shoot still catches that.

The second test pins down the overwriting, and it does not need to run korv at all. It keeps a small text file called menu.png containing "older", rewrites the source as "newer", keeps it again, and expects to read "newer" from the destination. The comment above the fixture should mention the variable, since that is where somebody facing a failed count will probably look first.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using KorvTest::Finished;
 using KorvTest::RunKorv;
@@ -39,6 +42,8 @@
 
 // Pictures of the screens, taken on SDL's offscreen driver at 405 × 720 with a script that
 // reaches each screen by tapping buttons by name (the same command shows any screen).
+// The pictures go away with the test's temporary folder; to look at them, set
+// KORV_KEEP_SCREENSHOTS to a folder and they are copied there.
 class ScreenshotRunTest : public ::testing::Test {
 protected:
     Picture Shoot(const std::string& name, const std::string& script, int frames) {
@@ -49,14 +54,44 @@
                                      shot.string() + " --frames " + std::to_string(frames) + " --script " +
                                      (folder / (name + ".txt")).string());
         EXPECT_EQ(run.status, 0) << run.output;
-        Picture picture;
-        int channels = 0;
-        picture.pixels.reset(stbi_load(shot.c_str(), &picture.width, &picture.height, &channels, 3));
+        if (std::filesystem::exists(shot)) Keep(shot);
+        Picture picture = Read(shot);
         EXPECT_NE(picture.pixels, nullptr) << run.output;
         return picture;
     }
 
+    // The picture in a PNG file, without pixels when it cannot be read.
+    static Picture Read(const std::filesystem::path& file) {
+        Picture picture;
+        int channels = 0;
+        picture.pixels.reset(stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3));
+        return picture;
+    }
+
+    // Copies a picture to keepFolder, over an older one of the same name. Does nothing when no
+    // folder was asked for.
+    void Keep(const std::filesystem::path& shot) const {
+        if (keepFolder.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(keepFolder, error);
+        if (!error) {
+            std::filesystem::copy_file(shot, keepFolder / shot.filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << shot.string() << " in " << keepFolder.string() << ": "
+                          << error.message();
+        }
+    }
+
+    // The folder named by KORV_KEEP_SCREENSHOTS, empty when there is none.
+    static std::filesystem::path AskedFolder() {
+        const char* asked = std::getenv("KORV_KEEP_SCREENSHOTS");
+        return asked != nullptr ? asked : "";
+    }
+
     KorvTest::TempDir folder{"korv-screenshot-run"};
+    std::filesystem::path keepFolder = AskedFolder();
 };
 
 // Button faces are their palette colour a little shaded; captions are white.
@@ -92,3 +127,28 @@
     EXPECT_LT(shop.CountNear(285, 110, 380, 200, kGo[0], kGo[1], kGo[2]), 50) << "Hard Mode has no Use";
     EXPECT_GT(shop.CountNear(285, 210, 380, 520, kGo[0], kGo[1], kGo[2]), 3 * 1800) << "three Use buttons";
 }
+
+// A kept picture is the very one the test looked at, in a folder made for it when missing.
+TEST_F(ScreenshotRunTest, AKeptPictureIsTheOneTheTestSaw) {
+    keepFolder = folder / "asked" / "for";
+    const Picture seen = Shoot("menu", "at 5 quit\n", 30);
+    const Picture kept = Read(keepFolder / "menu.png");
+    ASSERT_NE(seen.pixels, nullptr);
+    ASSERT_NE(kept.pixels, nullptr);
+    ASSERT_EQ(kept.width, seen.width);
+    ASSERT_EQ(kept.height, seen.height);
+    const size_t bytes = static_cast<size_t>(seen.width) * seen.height * 3;
+    EXPECT_TRUE(std::equal(seen.pixels.get(), seen.pixels.get() + bytes, kept.pixels.get()));
+}
+
+// Keeping a picture again replaces the older one.
+TEST_F(ScreenshotRunTest, AKeptPictureReplacesTheOlderOne) {
+    keepFolder = folder / "kept";
+    std::ofstream(folder / "menu.png") << "older";
+    Keep(folder / "menu.png");
+    std::ofstream(folder / "menu.png") << "newer";
+    Keep(folder / "menu.png");
+    std::string text;
+    std::ifstream(keepFolder / "menu.png") >> text;
+    EXPECT_EQ(text, "newer");
+}
